The SecondsTimeout tests check that a released timeout is unarmed and unexpired, but not what releasing gives up and what it keeps. Cover the throttled check after release, the tracker's lifetime, and the interval and deadline, so that a regression there gets caught.

The present checks on `released` call `release()`, move the stored time forward by 1'000'000'000 ns, and expect `isArmed()` and `expired()` to be false. They never call `expiredThrottled()` on it, although that is the one query that may read the clock. `SecondsTimeout` also holds its tracker through a shared pointer, and its header documents that release unbinds from the tracker while the numbers stay. Those promises deserve direct checks too.

For the throttled check I extend the existing case, because it already has a released timeout and a live tracker to observe. A false result alone would be weak evidence: the call could still refresh the tracker as a side effect. So I take the stored time first, call `expiredThrottled()`, and compare. The throttle of `released` is 0, which for an armed timeout means a clock read on every call, so a stray refresh would show up on the first call.

Ownership needs a separate case, because the test has to give up its own pointer. I watch the tracker through a `std::weak_ptr`, which does not keep it alive. After `tracker.reset()` the timeout is the only owner, so the tracker must still exist; after `timeout.release()` it must be gone. Comparing `use_count()` values would also work, but it would tie the test to an exact number of owners rather than to the lifetime that matters. The refusal test next to it already states that the constructor takes shared ownership, so the new case fits beside it.

For the numbers, I set the stored time to 1000 and use a 500ms interval. The interval is then 500'000'000 and the deadline 500'001'000, and both must read the same after release. If `release()` cleared them to 0, the present checks on `released` would still pass, while the new ones would fail. No production code has to change, since these checks follow from the documented behaviour.

@@ -29,6 +29,10 @@
   tracker->setTimeForTest(tracker->time() + 1'000'000'000);
   EXPECT_FALSE(released.isArmed());
   EXPECT_FALSE(released.expired());
+  // N = 0 would read the clock on every call, but a released timeout has no tracker to refresh.
+  const auto storedTime = tracker->time();
+  EXPECT_FALSE(released.expiredThrottled());
+  EXPECT_EQ(tracker->time(), storedTime);
 }
 
 TEST(SecondsTimeout, DeadlineIsStrict) {
@@ -110,6 +114,21 @@
   EXPECT_EQ(timeout.deadline(), 5000 + 1'000'000'000);
 }
 
+TEST(SecondsTimeout, ReleaseDropsTheTrackerButKeepsTheNumbers) {
+  auto tracker = TimeTracker::create();
+  tracker->setTimeForTest(1000);
+  const std::weak_ptr<TimeTracker> watch = tracker;
+  SecondsTimeout timeout(*tracker, 500ms, 0);
+  tracker.reset();
+  // The timeout is now the only owner, so the tracker lives exactly until release.
+  EXPECT_FALSE(watch.expired());
+  timeout.release();
+  EXPECT_TRUE(watch.expired());
+  // The interval and the deadline still read as they did while the timeout was armed.
+  EXPECT_EQ(timeout.interval(), 500'000'000);
+  EXPECT_EQ(timeout.deadline(), 1000 + 500'000'000);
+}
+
 TEST(SecondsTimeout, TrackerNotOwnedBySharedPointerIsRefused) {
   TimeTracker loose{TimeTracker::Token{}};
   // The constructor takes shared ownership of the tracker; one built directly from a Token has no
